SessionRenderer::run() has grown into one long body that is hard to follow and risky to change. Working out the output names, with their checks and two spellings, is mixed into the sequence of the render. So are the stall count and the early refusal of over-long text files, whose state is declared far from where it is used. Please restructure run() so that accepting the output names and judging a running session each stand on their own, and run() reads as the sequence of stages. Messages, exit codes and the order of the checks must stay as they are.

The opening of run() settles several questions at once. It derives the suffix, picks the recording type, decides whether the name came as bytes, builds the byte names of the audio and text files, and refuses a folder or a missing parent folder. This leaves the locals target, type, givenBytes, audioBytes, textBytes and folder alive for the rest of the function, although they are all facts about one thing, the requested output name.

These locals then turn up again far below. The absolute names for the result come from target and folder, the overwrite check chooses between audioBytes and textBytes, the RenderOutput constructor tests givenBytes twice, and writer.open() and the loop read type. Anyone who changes how a name is accepted has to keep all of those later uses in mind, and nothing in the code says that the values belong together.

The loop has the same problem in another form. The stalledSteps counter and the optional projection are declared outside the loop, and the projection is even set up before the session is started. Both matter only in the judgement made after each step. In between sit the two projected limits, one of which depends on the recording type, with a long message in the middle of the loop body.

I therefore want two pieces in the anonymous namespace. The first is a struct, OutputNames, which a function outputNames() fills from the requested name and the optional bytes. The second is a small class, SessionWatch, which owns the stall count and the projection and is asked once per step. After that, run() holds one value for the names and one object for the judgement instead of eight loose locals.

For the failures of outputNames() I return an empty optional and fill a QString, and run() turns that into failure(2, error). All three refusals of a name carry exit code 2 today, so a text is enough. SessionWatch is different: a stalled session ends with code 1 and an over-long text with code 2. Its check() therefore returns an optional RenderResult, which already holds both the code and the message, and run() simply passes it on.

I considered adding private member functions to SessionRenderer, but that would mean changing its class declaration for something no caller needs to know. I also considered lambdas inside run(), which would leave the state and the length where they are. Free helpers and a local class keep the whole change inside this one source file.

Not every check moves into SessionWatch, and the boundary is deliberate. The class takes what needs memory across steps, namely the count of stalled steps in a row, and what needs the table of text sizes. The comparison of writer.bytesTaken() with kLongestWavBytes, the test of writer.failed() and the final limit on the run length need no such state, so they stay in the loop. The first two also have to come before the stall check, and leaving them in place keeps that order without any argument about it.

The order inside check() matters as well. Today the stall count is updated first, then the projection may refuse, and only then is the count compared with kStallSteps. If a text is projected as too long in the very step that completes a stall, the user gets the message about the length and code 2, not the stall message and code 1. I keep exactly that sequence. Because check() counts, it must be called once per step, and its comment says so.

Take a text file written as MP3 that projects to 58 hours. The present loop compares the total with 1.2 times the 48-hour limit, which is 57.6 hours, and returns code 2 with the message that the text plays for about 58 h 00 min. The new code computes the same total from the same feed position inside projectedTooLong() and returns the same result, which run() hands back. A projection of 55 hours passes both before and after. While the projection is still 0, it passes both limits in either form.

For the names, take "talk.ogg". Now it is refused with "render: 'talk.ogg' must end in .wav or .mp3" and code 2, before anything else happens. With outputNames() the same text lands in error and run() returns failure(2, error). "TALK.WAV" is still accepted, since the suffix is lowered before the comparison, and its text file still gets the name TALK.txt, because the last four bytes are chopped and .txt is appended.

A name given as bytes needs care. In that case the folder tests have to look at the bytes, because Qt may read a different path, and RenderOutput has to receive the byte names, while for an ordinary name it gets empty arrays. The givenBytes flag therefore stays part of OutputNames, and both conditions keep their present form. The overwrite check goes on using the byte names in both cases, as it does now.

Moving the absolute names into outputNames() means they are computed a little earlier, before the MP3 check and the loading of the material. They depend only on the requested name and the current folder, and neither of those steps should change the current folder, so the result is the same. The error string also has to be declared earlier, since it now serves the names first. It is still empty when the material is loaded, because a refusal of the names has already returned by then. That matters, because run() recognises a failed load by a non-empty error.

SessionWatch is built from the recording type and the loaded material, and it sets up the projection only when the material is a text file. Random groups have no material and get no projection, just as today. The projection takes the sizes of the entries in its constructor, so it does not matter that the same entries are handed to the session afterwards. check() takes the engine by non-const reference because textFeed() is not a const function.

Since nothing should change for a caller, tests should pin down the results rather than the new helpers. I would cover a wrong suffix, an upper-case suffix, a folder as the output, a missing folder and a name passed as bytes, each refusal with its full message and code 2. For the loop, a text projected well past the limit and a session that stops sending should keep their messages and their codes 2 and 1. Whether such cases already exist still has to be checked.

@@ -284,6 +284,66 @@
 // longer than allowed (by this factor); the exact limits still hold while it plays.
 constexpr double kProjectionMargin = 1.2;
 
+// Judges after each step of the clock whether the session may play on: it has to keep sending, and
+// a text file must not be heading far past what the output or a render may hold.
+class SessionWatch
+{
+public:
+    SessionWatch(RecordingType type, const std::optional<PracticeLoad> &material)
+        : m_type(type)
+    {
+        // Only a text file is played once from start to end, so only there does the place in the
+        // text tell how much is left.
+        if (material && material->start.kind == PracticeStart::Kind::TextFile)
+            m_projection.emplace(material->start.entries);
+    }
+
+    /// The failure that ends the render after the step from frame before to frame now, or nothing
+    /// while the session may go on. Call it once per step, as it counts the stalled ones.
+    std::optional<RenderResult> check(SessionEngine &engine, std::int64_t before, std::int64_t now)
+    {
+        // Either the clock stood still or the engine has nothing queued to play. One such step can
+        // be a passing gap, so it takes kStallSteps of them to give up.
+        const bool stalled = now == before || engine.buffersInFlight() == 0;
+        m_stalledSteps = stalled ? m_stalledSteps + 1 : 0;
+        if (const std::optional<RenderResult> tooLong = projectedTooLong(engine.textFeed(), now))
+            return tooLong;
+        if (m_stalledSteps >= kStallSteps)
+            return failure(1,
+                           QStringLiteral("render: the session stopped sending after %1")
+                               .arg(minutesAndSeconds(now)));
+        return std::nullopt;
+    }
+
+private:
+    std::optional<RenderResult> projectedTooLong(const TextFeed &feed, std::int64_t now) const
+    {
+        if (!m_projection)
+            return std::nullopt;
+        // While the projection cannot tell yet it is 0, which passes both limits below.
+        const double total = static_cast<double>(
+            m_projection->totalFrames(now, feed.entryIndex(), feed.position()));
+        if (m_type == RecordingType::Wav
+            && total * Pcm::kBytesPerFrame > kProjectionMargin * kLongestWavBytes)
+            return wavTooLong();
+        // With a limit of 48 hours and a margin of 1.2 the refusal starts above 57.6 hours: a
+        // projected 55 hours plays on, 58 hours is refused.
+        if (total > kProjectionMargin * kLongestRunFrames)
+            return failure(2,
+                           QStringLiteral("render: the text plays for about %1, longer "
+                                          "than the %2 a render may last; render a "
+                                          "shorter text")
+                               .arg(hoursAndMinutes(static_cast<std::int64_t>(total)),
+                                    hoursAndMinutes(kLongestRunFrames)));
+        return std::nullopt;
+    }
+
+    RecordingType m_type;
+    // Stalled steps in a row; a single good step sets it back to 0.
+    int m_stalledSteps = 0;
+    std::optional<TextLengthProjection> m_projection;
+};
+
 // Takes the name as raw bytes, so on Unix it reaches the file system without passing through a
 // text encoding.
 std::filesystem::path fsPath(const QByteArray &bytes)
@@ -297,6 +357,56 @@
 {
     std::error_code ignored;
     return std::filesystem::is_directory(path.empty() ? std::filesystem::path(".") : path, ignored);
+}
+
+// The two output files once the requested name has been accepted: the absolute names as Qt reads
+// them, for messages and the result, and the names in the file system.
+struct OutputNames
+{
+    RecordingType type = RecordingType::Wav;
+    QString audioFile;
+    QString textFile;
+    QByteArray audioBytes;
+    QByteArray textBytes;
+    // The audio name came as bytes, because Qt cannot say it.
+    bool givenBytes = false;
+};
+
+// Checks the requested output name and derives both files from it, creating neither. A refused
+// name gives no value and fills *error. outputBytes is empty for a name that Qt can say.
+std::optional<OutputNames> outputNames(const QString &outputFile, const QByteArray &outputBytes,
+                                       QString *error)
+{
+    const QFileInfo target(outputFile);
+    // Lower case, so that "TALK.WAV" is taken too.
+    const QString suffix = target.suffix().toLower();
+    if (suffix != QLatin1String("wav") && suffix != QLatin1String("mp3")) {
+        *error = QStringLiteral("render: '%1' must end in .wav or .mp3").arg(outputFile);
+        return std::nullopt;
+    }
+    OutputNames names;
+    names.type = suffix == QLatin1String("wav") ? RecordingType::Wav : RecordingType::Mp3;
+    // The name in the file system: as given when Qt cannot say it (another encoding).
+    names.givenBytes = !outputBytes.isEmpty();
+    names.audioBytes = names.givenBytes ? outputBytes : QFile::encodeName(outputFile);
+    // Relies on the suffix check above: both accepted endings are four bytes with their dot, so
+    // "talk.wav" becomes "talk.txt".
+    names.textBytes = names.audioBytes.chopped(4) + QByteArrayLiteral(".txt");
+    // For a name given as bytes Qt may look at a different path than the one to be written, so the
+    // bytes are tested as well.
+    if (target.isDir() || (names.givenBytes && isFolder(fsPath(names.audioBytes)))) {
+        *error = QStringLiteral("render: '%1' is a folder").arg(outputFile);
+        return std::nullopt;
+    }
+    const QDir folder = target.absoluteDir();
+    if (names.givenBytes ? !isFolder(fsPath(names.audioBytes).parent_path()) : !folder.exists()) {
+        *error = QStringLiteral("render: cannot write '%1': the folder '%2' does not exist")
+                     .arg(outputFile, folder.path());
+        return std::nullopt;
+    }
+    names.audioFile = target.absoluteFilePath();
+    names.textFile = folder.filePath(target.completeBaseName() + QStringLiteral(".txt"));
+    return names;
 }
 
 // Compares the files themselves, so two hard links to one file match although their paths differ.
@@ -329,35 +439,15 @@
 RenderResult SessionRenderer::run()
 {
     const RenderOptions &o = m_options;
-    const QFileInfo target(o.outputFile);
-    // Lower case, so that "TALK.WAV" is taken too.
-    const QString suffix = target.suffix().toLower();
-    if (suffix != QLatin1String("wav") && suffix != QLatin1String("mp3"))
-        return failure(2,
-                       QStringLiteral("render: '%1' must end in .wav or .mp3").arg(o.outputFile));
-    const RecordingType type
-        = suffix == QLatin1String("wav") ? RecordingType::Wav : RecordingType::Mp3;
-    // The name in the file system: as given when Qt cannot say it (another encoding).
-    const bool givenBytes = !m_outputBytes.isEmpty();
-    const QByteArray audioBytes = givenBytes ? m_outputBytes : QFile::encodeName(o.outputFile);
-    // Relies on the suffix check above: both accepted endings are four bytes with their dot, so
-    // "talk.wav" becomes "talk.txt".
-    const QByteArray textBytes = audioBytes.chopped(4) + QByteArrayLiteral(".txt");
-    // For a name given as bytes Qt may look at a different path than the one to be written, so the
-    // bytes are tested as well.
-    if (target.isDir() || (givenBytes && isFolder(fsPath(audioBytes))))
-        return failure(2, QStringLiteral("render: '%1' is a folder").arg(o.outputFile));
-    const QDir folder = target.absoluteDir();
-    if (givenBytes ? !isFolder(fsPath(audioBytes).parent_path()) : !folder.exists())
-        return failure(2,
-                       QStringLiteral("render: cannot write '%1': the folder '%2' does not "
-                                      "exist")
-                           .arg(o.outputFile, folder.path()));
+    QString error;
+    const std::optional<OutputNames> names = outputNames(o.outputFile, m_outputBytes, &error);
+    if (!names)
+        return failure(2, error);
 
     // Created for WAV too, because the engine and the writer are handed its address either way;
     // only MP3 requires the library to be there.
     const LameLibrary lame;
-    if (type == RecordingType::Mp3 && !lame.available())
+    if (names->type == RecordingType::Mp3 && !lame.available())
         return failure(2,
                        QStringLiteral("render: MP3 needs the LAME encoder library "
                                       "(libmp3lame.so.0, Debian package libmp3lame0), "
@@ -368,7 +458,6 @@
     // Must come before the material is loaded and the engine is built, as both read this store.
     applyOptions(o, store);
 
-    QString error;
     const QString materialFile = o.material == RenderOptions::Material::RandomGroups
         ? QString()
         : materialPath(o.materialFile);
@@ -377,14 +466,15 @@
         return failure(2, error);
 
     RenderResult result;
-    result.audioFile = target.absoluteFilePath();
-    result.textFile = folder.filePath(target.completeBaseName() + QStringLiteral(".txt"));
+    result.audioFile = names->audioFile;
+    result.textFile = names->textFile;
     // The name is empty for random groups, which have no source file to protect.
     if (!materialFile.isEmpty()) {
         // Rendering "-o talk.wav --text talk.txt" must not replace the text with its copy.
         const QString source = QFileInfo(materialFile).canonicalFilePath();
         for (const QString &output : {result.audioFile, result.textFile}) {
-            const QByteArray &bytes = output == result.audioFile ? audioBytes : textBytes;
+            const QByteArray &bytes
+                = output == result.audioFile ? names->audioBytes : names->textBytes;
             // An output that does not exist has an empty canonical path and does not match. The
             // first test catches symbolic links, the second hard links and names that Qt cannot
             // express.
@@ -448,13 +538,14 @@
 
     // Created only now, so that none of the refusals above touches the output folder. Empty byte
     // names tell it to go by the Qt names.
-    RenderOutput output(result.audioFile, result.textFile, givenBytes ? audioBytes : QByteArray(),
-                        givenBytes ? textBytes : QByteArray());
+    RenderOutput output(result.audioFile, result.textFile,
+                        names->givenBytes ? names->audioBytes : QByteArray(),
+                        names->givenBytes ? names->textBytes : QByteArray());
     if (!output.create(&error))
         return failure(2, error);
     MixFileWriter writer;
-    if (!writer.open(output.audioName(), type, &lame, store.read(Setting::Mp3BitRate), &error,
-                     output.audioDescriptor()))
+    if (!writer.open(output.audioName(), names->type, &lame, store.read(Setting::Mp3BitRate),
+                     &error, output.audioDescriptor()))
         return failure(
             2,
             QStringLiteral("render: cannot write '%1': %2").arg(o.outputFile, reasonLine(error)));
@@ -469,11 +560,7 @@
     // Stays 0 for QSO and text sessions, whose length is not set by the session minutes; the
     // progress line then shows only the time played.
     std::int64_t expected = 0;
-    std::optional<TextLengthProjection> projection;
-    // Only a text file is played once from start to end, so only there does the place in the text
-    // tell how much is left.
-    if (material && material->start.kind == PracticeStart::Kind::TextFile)
-        projection.emplace(material->start.entries);
+    SessionWatch watch(names->type, material);
     if (material) {
         // Practice material plays with the whole lesson, as in the window.
         engine.CharacterCountSpinEditChange(maxLesson);
@@ -499,8 +586,6 @@
                        QStringLiteral("render: the session cannot begin: no character of "
                                       "the lesson is enabled"));
 
-    // Counts stalled steps in a row; a single good step sets it back to 0.
-    int stalledSteps = 0;
     while (!ended && engineMessage.isEmpty()) {
         const std::int64_t before = backend.now();
         // Runs at most one second of virtual time, and the condition lets it stop sooner, so that
@@ -514,36 +599,13 @@
             m_progress(backend.now(), expected);
         // Checked after the step, so the total may pass the limit by up to one step. The render is
         // then refused and not cut short.
-        if (type == RecordingType::Wav && writer.bytesTaken() > kLongestWavBytes)
+        if (names->type == RecordingType::Wav && writer.bytesTaken() > kLongestWavBytes)
             return wavTooLong();
         // A write that failed (a full disk) ends the render at once; finish() says why.
         if (writer.failed())
             break;
-        // Either the clock stood still or the engine has nothing queued to play. One such step can
-        // be a passing gap, so it takes kStallSteps of them to give up.
-        const bool stalled = backend.now() == before || engine.buffersInFlight() == 0;
-        stalledSteps = stalled ? stalledSteps + 1 : 0;
-        if (projection) {
-            // While the projection cannot tell yet it is 0, which passes both limits below.
-            const double total = static_cast<double>(projection->totalFrames(
-                backend.now(), engine.textFeed().entryIndex(), engine.textFeed().position()));
-            if (type == RecordingType::Wav
-                && total * Pcm::kBytesPerFrame > kProjectionMargin * kLongestWavBytes)
-                return wavTooLong();
-            // With a limit of 48 hours and a margin of 1.2 the refusal starts above 57.6 hours: a
-            // projected 55 hours plays on, 58 hours is refused.
-            if (total > kProjectionMargin * kLongestRunFrames)
-                return failure(2,
-                               QStringLiteral("render: the text plays for about %1, longer "
-                                              "than the %2 a render may last; render a "
-                                              "shorter text")
-                                   .arg(hoursAndMinutes(static_cast<std::int64_t>(total)),
-                                        hoursAndMinutes(kLongestRunFrames)));
-        }
-        if (stalledSteps >= kStallSteps)
-            return failure(1,
-                           QStringLiteral("render: the session stopped sending after %1")
-                               .arg(minutesAndSeconds(backend.now())));
+        if (const std::optional<RenderResult> refusal = watch.check(engine, before, backend.now()))
+            return *refusal;
         // The hard limit for any kind of session, including one whose projection stayed within the
         // margin.
         if (backend.now() > kLongestRunFrames)
